When a case in the table of failing fendra commands breaks, the report is hard to act on. The exit status check shows only the arguments, stdout is not reported, and a missing message part is not named. Failures there should say how the command ended, including a probable fatal signal, what it wrote to both streams, and which expected text was absent.

The loop over the failure cases runs one command per case and then makes several checks on the result. The exit status check streams only `c.arguments`, so a wrong status comes without the error text that would explain it. The prefix check and the message part check add `run.err`, but none of the checks reports `run.out`. The part check has a further gap: on failure, gtest prints the expression `first.find(part)` and the two equal `npos` values, but not the string held in `part`. When a case expects several parts, the reader has to compare stderr with the table by hand.

Take a tool that crashes with signal 11 on `list notes.txt`, where status 1 is expected. A shell normally turns that into exit code 139. Today the status check reports 139 against 1 with the text `list notes.txt`, and the prefix check prints `list notes.txt: ` followed by nothing, because stderr is empty. Nothing says that this looks like a crash. With the new lines the same failure carries `arguments 'list notes.txt': exit status 139`, a remark that this is the shell's code for signal 11, and both streams as `""`. If instead the tool prints a proper line that lacks `cabErrNotACabinet`, the failing check now names that string.

I give `CliRun` a stream operator and put it into a `SCOPED_TRACE` once per iteration, directly before the first check. The alternative is to append `run.err` and `run.out` to each check, but that repeats the same text in every message and is easy to forget when a check is added. The trace covers every check in the rest of the iteration and ends with it, so one case's output does not appear in the next case's failures. The individual messages then only need to say what is specific to their check.

Some statuses need care. A status of -1 stands for a run that did not exit normally, so it is described in words instead of as an exit code. Codes 126 and 127 are what a shell uses when it cannot start a command, which most likely means a missing or unusable tool binary. Codes from 129 to 192 are read as 128 plus a signal number. I stop at 192 because Linux signal numbers end at 64, and a plain exit code of 255 should not be presented as signal 127. The streams go through `testing::PrintToString`, which quotes them and escapes control characters, so empty output is visible and escape bytes do not reach the terminal.

The conditions being checked stay as they are: the status, the `fendra: ` prefix, each message part, and the single line for status 1. A passing run therefore still passes, and only the failure text differs. I see no need for a separate test of the operator, since it only serves failure reports. Breaking one expected part locally is enough to see the new output.

@@ -44,6 +44,23 @@
     fs::remove(dir / "stdout.txt");
     fs::remove(dir / "stderr.txt");
     return run;
+}
+
+// Describes a run for failure messages: how it ended, then both streams, quoted and with control
+// characters escaped so that an empty or garbled one can be recognised.
+std::ostream &operator<<(std::ostream &os, const CliRun &run) {
+    if (run.status == -1)
+        os << "did not exit normally";
+    else
+        os << "exit status " << run.status;
+    // The tool runs under a shell, which uses 126 and 127 for a command it cannot start and
+    // 128 + n for one killed by signal n. Signal numbers end at 64 on Linux.
+    if (run.status == 126 || run.status == 127)
+        os << " (the shell's code for a tool it cannot start)";
+    else if (run.status > 128 && run.status <= 128 + 64)
+        os << " (the shell's code for a tool killed by signal " << run.status - 128 << ")";
+    return os << "\n  stdout: " << testing::PrintToString(run.out)
+              << "\n  stderr: " << testing::PrintToString(run.err);
 }
 
 // Three cabinets: "big" runs through all of them; "other" begins in the
@@ -182,17 +199,20 @@
         CliRun run = fendra(dir, c.arguments);
         if (std::string(c.arguments).find("alone1") != std::string::npos)
             fs::rename(dir / "set2.away", dir / "set2.cab");
-        EXPECT_EQ(run.status, c.status) << c.arguments;
+        // Goes with every failure in the rest of this iteration, so the checks below add only
+        // what is specific to them.
+        SCOPED_TRACE(testing::Message() << "arguments '" << c.arguments << "': " << run);
+        EXPECT_EQ(run.status, c.status);
         // Keeps the first line including its newline. If there is no newline, npos + 1 wraps to 0
         // and first is empty, which then fails the prefix check.
         std::string first = run.err.substr(0, run.err.find('\n') + 1);
         // rfind at position 0 returns 0 only when the text starts with "fendra: ".
-        EXPECT_EQ(first.rfind("fendra: ", 0), 0u) << c.arguments << ": " << run.err;
+        EXPECT_EQ(first.rfind("fendra: ", 0), 0u) << "no 'fendra: ' prefix";
         for (const std::string &part : c.message)
-            EXPECT_NE(first.find(part), std::string::npos) << c.arguments << ": " << run.err;
+            EXPECT_NE(first.find(part), std::string::npos) << "not in the first line: " << part;
         // Only failures (status 1) must print exactly one line; usage errors may print more.
         if (c.status == 1) {
-            EXPECT_EQ(run.err, first) << "one line: " << c.arguments;
+            EXPECT_EQ(run.err, first) << "stderr is not exactly one line";
         }
     }
     // The unsafe entry must not have been written one level above out.
